When several sounds end in the same update(), an end callback that calls stop() on another of them, or stopAll(), does not prevent the other's pending end callback from running. SoundChannel and Sound promise no end callback after a stop, so please honour that here too.

update() collects the channels that ended by themselves in ended, removes everything no longer playing from active_, and then calls reportEnd() on each ended channel. While those callbacks run, a later channel in ended has playing_ false but still holds its callback. stop() returns at once when playing_ is false, before it reaches dropEnd(), so it cannot withdraw that callback. stopAll() has a second obstacle: it probably works through active_, and the ended channels have already left that list.

Take two cues, A and B, that finish before the same update(), with A first in ended. If A's callback calls B's stop(), B's playing_ is already false, stop() returns, and B's callback still runs. With dropEnd() ahead of the playing_ check, B's callback is cleared, and the later reportEnd() on B calls nothing. If A's callback calls stopAll() instead, B is missing from active_ today and its callback runs as well. Once the erase_if on active_ happens after the callbacks, stopAll() still finds B there and drops its callback.

Keeping ended channels in active_ during the callbacks has one consequence that I have to handle. startMusic() calls stop() on each music channel in active_. If a cue's callback starts new music while an ended music still awaits its report, that stop() would now swallow an end that is delivered today. That music ended by itself and was not stopped, so startMusic() should only stop channels that are still playing(). Making ended a member would also let stopAll() reach it, but that changes the class declaration, and active_ already serves the purpose.

The callback loop walks the local ended vector, so callbacks can still add to or clear active_ safely. The device pause stays ahead of the callbacks, so a sound started from one of them is not paused by that same update(). Tests should pin down stop() and stopAll() called from the first of two simultaneous ends, and new music started from a cue's callback while an ended music's callback is still pending.

@@ -92,9 +92,10 @@
     }
 
     void stop() override {
+        // First of all: a sound that ended by itself may still have its end to report.
+        dropEnd();
         if (!playing_) return;
         finish();
-        dropEnd();
         // Until its report is taken, the mixer channel (or the music) is still this sound's.
         if (!inMixer_ || !isAlive(sound_)) return;
         if (kind_ == SoundKind::Music) {
@@ -316,7 +317,8 @@
 std::shared_ptr<SdlSound::Channel> SdlSound::startMusic(const Entry& entry, double startMs,
                                                         int repetitions, double volume) {
     for (auto& channel : active_) {
-        if (channel->isMusic()) channel->stop();
+        // Music that ended by itself is not stopped by this one: its end is still reported.
+        if (channel->isMusic() && channel->playing()) channel->stop();
     }
     auto channel = std::make_shared<Channel>(
         life_.token(), SoundKind::Music,
@@ -362,13 +364,15 @@
     for (auto& channel : active_) {
         if (channel->endIfTimeIsUp()) ended.push_back(channel);
     }
-    std::erase_if(active_, [](const auto& channel) { return !channel->playing(); });
     bool mixing = !musicOccupants_.empty() ||
                   std::any_of(cueOccupants_.begin(), cueOccupants_.end(),
                               [](const auto& channel) { return channel != nullptr; });
     if (!mixing) runDevice(false);
-    // Callbacks may play or stop sounds: they run once the lists are settled.
+    // Callbacks may play or stop sounds: they run once the mixer's lists are settled. The ended
+    // channels stay in active_ meanwhile, so that stopAll() from a callback also drops the ends
+    // not reported yet.
     for (auto& channel : ended) channel->reportEnd();
+    std::erase_if(active_, [](const auto& channel) { return !channel->playing(); });
 }
 
 }  // namespace engine
